The date-time tests check how the local zone affects a value, but not what the value says about its own zone. Nothing checks that a date-time or time typed without a zone keeps its wall-clock time when cloned, or that a value showing its offset prints it and keeps it in the clone. The parsing of ISO 8601 text against a given default zone, and the fraction and offset text pieces, have no direct checks either. Please cover these cases east and west of UTC where the local zone could interfere, because a mistake silently shifts users' times.

The zone table already covers the ordinary case well. A date-time held in UTC turns local when it is cloned, so the row with the texts "2024-03-05 18:20:30" and "2024-03-05 05:20:30" expects two different results for one source. That is right for a plain value. It also means that the only clone behaviour visible in that row is conversion to the local zone.

There are two kinds of value for which that conversion would be wrong. The date-time class has a zone-named setting, which is false for a moment typed without a zone, and an offset-shown setting, which makes the offset of the held zone part of the text. The contract says that copies keep both. The tests exercise neither setting, so a clone that ignored them would go unnoticed.

A concrete input shows the gap. Take 2024-03-05 10:20:30 held in UTC with its zone not named, and clone it while the local zone is XST-8. If the clone took the ordinary path, it would print "2024-03-05 18:20:30", eight hours away from what the person typed. With the present rows every test still passes. With the new row the expected text is "2024-03-05 10:20:30" in both zones, so the mistake fails at once.

The second input is a moment with a visible offset: 10:20:30 at five and a half hours east, which should print "2024-03-05 10:20:30+05:30". Its clone should print exactly the same under XST-8 and XST5. A clone converted to local time would print another hour with another offset. It would still be the same moment, but no longer the same text, and for a time of day the difference matters even more.

That is why I want the time class covered as well as the date-time class. A time of 00:00:00 at twelve hours west should print "00:00:00-12" and stay that way when cloned. An unnamed 04:00:00 should remain "04:00:00" after cloning, while the existing row for a plain UTC time expects a local result. I leave the date class out of these rows, since its text shows only the day and the contract gives no example of a date with an offset.

The existing table is the right home for the text expectations, because it already runs every row under both zones and has a column for each. A separate loop over zones would duplicate that machinery. The new rows have equal texts in both columns, which fits the table's convention that the local zone makes no difference to them.

Text alone does not prove that a clone keeps the settings, though. A clone could print the right wall-clock time and still forget that its zone is unnamed, and the loss would probably appear only when the value is written to a server. So I also want a small test that reads the settings back from the clone, for a plain value, an unnamed one and one that shows its offset, in both classes. For the last of these it should also compare the held moment and its offset with the source.

The defaults deserve a check too. In the family table, every value of a date-time class should start with its zone named and its offset not shown. The loop already visits every constructor row, so the check belongs there, behind a class test that skips the time spans. Rows that print "(NULL)" are included, because both settings exist even when no moment is held.

Building these values needs some care. The date-time constructor that takes a GDateTime converts to the local zone, so it cannot produce a value held five and a half hours east. values::date_time_take takes over the GDateTime it is given and holds it as it is, for whichever date-time class is named. A thin helper around it, together with one that builds a GDateTime at a fixed offset, keeps each row to a single expression. The new_time row creates such a GDateTime by hand today, so it can use the same helper, with its input and its expected "04:00:00" unchanged.

The clone helper should release its source before the clone is read. That follows the idea of the existing clone rows, where the source must not be needed afterwards, and it lets a row nest the calls. The helpers that change a setting return the value they were given for the same reason.

Parsing needs its own test because the constructors fix the default zone themselves. I would pass a default of eight hours east while the local zone is five hours west. The text "2024-03-05T10:20:30" must then keep its wall-clock time with an offset of 28800 seconds, whereas the same text ending in "Z" must have offset zero. If the local zone crept in, the first offset would be -18000 seconds. A day alone should be midnight in the default zone, and surrounding blanks should not matter.

One parsing case is easy to forget: offsets with seconds, which the server writes for local mean times. "+05:41:16" is 20476 seconds, so a parser that stopped at the minutes would give 20460 and fail. Texts that are no date-time, including a bare time of day and the impossible "2024-13-45T99:00:00", must give null and not some fallback moment.

For the fraction and offset pieces I choose seconds that binary floating point holds exactly: 30.5, 30.25 and 30.015625. A value such as 30.123456 would bring rounding of the input into a test about formatting. The last of the three also shows that the leading zero of ".015625" is kept. The offsets cover whole hours and half hours on both sides of UTC, plus "+00" for UTC itself.

Finally, the point of showing an offset is that the text can be read again anywhere. In each zone pass I would print the value at five and a half hours east, read that text back, and expect the Unix time 1709614230, which is 04:50:30 UTC, and an offset of 19800 seconds. None of this needs a change outside the tests. The remaining work is to bring the opening comment and the comment above the zone table in line with the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time, date, time and time span values: what text they print, what GValue they
- * give, how clones and the "itsvalue" property behave, and how the local time zone enters into it.
+ * give, how clones and the "itsvalue" property behave, how the local time zone enters into it, and
+ * what a value says of its own zone: whether it is named, and whether the text shows its offset.
  * The two larger tests are tables whose rows carry a Make function rather than a finished value,
  * so each value is built inside the loop, with ScopedTz already in force. text_of() and
  * gvalue_text() then read it back as strings to compare with the row. A date or time built from
@@ -31,7 +32,38 @@
     return s ? s.get() : "<null>";
 }
 
+using Moment = Owned<GDateTime, g_date_time_unref>;
+
 GDateTime* utc(int y, int mo, int d, int h, int mi, double s) { return g_date_time_new_utc(y, mo, d, h, mi, s); }
+
+// The given wall-clock time in a zone that lies `east` seconds east of UTC (west when negative).
+GDateTime* at_offset(int east, int y, int mo, int d, int h, int mi, double s) {
+    GTimeZone* zone = g_time_zone_new_offset(east);
+    GDateTime* dt = g_date_time_new(zone, y, mo, d, h, mi, s);
+    g_time_zone_unref(zone);
+    return dt;
+}
+
+// A value of the given class that takes dt over and holds it in the zone dt already has.
+gpointer holding(GType type, GDateTime* dt) { return values::date_time_take(type, dt); }
+
+// Makes the offset of the held zone part of the text; gives v back so that calls can be nested.
+gpointer showing_offset(gpointer v) {
+    values::set_offset_shown(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(v), true);
+    return v;
+}
+
+// Marks v as a moment typed without a zone; gives v back as well.
+gpointer zone_unnamed(gpointer v) {
+    corvane_providers_contracts_value_date_time_set_zone_named(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(v), FALSE);
+    return v;
+}
+
+// Uses up v, so the clone has to stand on its own.
+gpointer clone_of(gpointer v) {
+    auto src = adopt(G_OBJECT(v));
+    return corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(src.get()));
+}
 
 // Uses up the reference passed in, so a row can hand over a fresh utc(...) directly. The value
 // stays usable after the unref. The constructor converts to the local zone: 10:20:30 UTC becomes
@@ -193,6 +225,12 @@
         // not count as a null value here.
         EXPECT_FALSE(corvane_providers_contracts_ivalue_get_is_null(iv));
         EXPECT_EQ(text_of(v.get()), r.text);
+        // Every constructor leaves the zone named and its offset out of the text.
+        if (CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_DATE_TIME(v.get())) {
+            auto* moment = CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(v.get());
+            EXPECT_TRUE(corvane_providers_contracts_value_date_time_get_zone_named(moment));
+            EXPECT_FALSE(values::offset_shown(moment));
+        }
         CString dump(corvane_providers_contracts_ivalue_dump(iv));
         EXPECT_EQ(std::string(dump.get()), std::string(g_type_name(r.type)) + " => " + r.text);
         EXPECT_EQ(gvalue_type(v.get()), r.gtype);
@@ -257,7 +295,79 @@
     EXPECT_EQ(text_of(v.get()), "(NULL)");
 }
 
-// The zone a constructor leaves in the value decides the text; checked east and west of UTC.
+// The local zone differs from the default zone here, so an offset taken from the wrong one shows.
+TEST(ParseIso8601, DefaultZoneIsForTextsThatNameNone) {
+    ScopedTz tz("XST5");
+    Owned<GTimeZone, g_time_zone_unref> plus8(g_time_zone_new_offset(8 * 3600));
+    struct Row { const char* text; const char* wall; int east; };
+    const Row rows[] = {
+        {"2024-03-05T10:20:30", "2024-03-05 10:20:30", 8 * 3600},
+        {" 2024-03-05 10:20:30 ", "2024-03-05 10:20:30", 8 * 3600},
+        {"2024-03-05", "2024-03-05 00:00:00", 8 * 3600},
+        {"2024-03-05T10:20:30Z", "2024-03-05 10:20:30", 0},
+        {"2024-03-05T10:20:30-03:30", "2024-03-05 10:20:30", -(3 * 3600 + 30 * 60)},
+        // A local mean time, whose offset has seconds.
+        {"1890-01-01 00:00:00+05:41:16", "1890-01-01 00:00:00", 5 * 3600 + 41 * 60 + 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Moment dt(values::parse_iso8601(r.text, plus8.get()));
+        ASSERT_NE(dt.get(), nullptr);
+        CString wall(g_date_time_format(dt.get(), "%Y-%m-%d %H:%M:%S"));
+        EXPECT_STREQ(wall.get(), r.wall);
+        EXPECT_EQ(g_date_time_get_utc_offset(dt.get()), r.east * G_TIME_SPAN_SECOND);
+    }
+    for (const char* text : {"", "not a date", "10:20:30", "2024-13-45T99:00:00"}) {
+        SCOPED_TRACE(text);
+        Moment dt(values::parse_iso8601(text, plus8.get()));
+        EXPECT_EQ(dt.get(), nullptr);
+    }
+}
+
+TEST(ValueDateTime, FractionAndOffsetTexts) {
+    // The seconds are sums of powers of two, so no rounding of the input enters into the digits.
+    struct Row { double seconds; int east; const char* fraction; const char* offset; };
+    const Row rows[] = {
+        {30, 0, "x", "x+00"},
+        {30.5, -12 * 3600, "x.5", "x-12"},
+        {30.25, 5 * 3600 + 30 * 60, "x.25", "x+05:30"},
+        {30.015625, -(3 * 3600 + 30 * 60), "x.015625", "x-03:30"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.offset);
+        Moment dt(at_offset(r.east, 2024, 3, 5, 10, 20, r.seconds));
+        CString fraction(values::with_fraction(g_strdup("x"), dt.get()));
+        EXPECT_STREQ(fraction.get(), r.fraction);
+        CString offset(values::with_offset(g_strdup("x"), dt.get()));
+        EXPECT_STREQ(offset.get(), r.offset);
+    }
+}
+
+TEST(ValueDateTime, CloneKeepsWhatIsSaidOfTheZone) {
+    ScopedTz tz("XST-8");
+    for (GType type : {CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME}) {
+        SCOPED_TRACE(g_type_name(type));
+        auto plain = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(clone_of(holding(type, utc(2024, 3, 5, 4, 0, 0)))));
+        EXPECT_TRUE(corvane_providers_contracts_value_date_time_get_zone_named(plain.get()));
+        EXPECT_FALSE(values::offset_shown(plain.get()));
+
+        auto unnamed = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(
+            clone_of(zone_unnamed(holding(type, utc(2024, 3, 5, 4, 0, 0))))));
+        EXPECT_FALSE(corvane_providers_contracts_value_date_time_get_zone_named(unnamed.get()));
+
+        Moment source(at_offset(-12 * 3600, 2024, 3, 5, 0, 0, 0));
+        auto shown = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(
+            clone_of(showing_offset(holding(type, g_date_time_ref(source.get()))))));
+        EXPECT_TRUE(values::offset_shown(shown.get()));
+        GDateTime* held = corvane_providers_contracts_value_date_time_get_itsvalue(shown.get());
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(g_date_time_equal(held, source.get()));
+        EXPECT_EQ(g_date_time_get_utc_offset(held), g_date_time_get_utc_offset(source.get()));
+    }
+}
+
+// The zone a constructor leaves in the value decides the text, and what the value says of that zone
+// decides whether a clone turns local; checked east and west of UTC.
 TEST(ValueDateTime, ZoneRules) {
     struct Row {
         const char* what;
@@ -286,6 +396,15 @@
              return gpointer(corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(src.get())));
          },
          "2024-03-05 18:20:30", "2024-03-05 05:20:30"},
+        {"clone of a date-time typed without a zone keeps its wall-clock time",
+         [] { return clone_of(zone_unnamed(holding(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME, utc(2024, 3, 5, 10, 20, 30)))); },
+         "2024-03-05 10:20:30", "2024-03-05 10:20:30"},
+        {"clone of a date-time that shows its offset stays in its zone",
+         [] {
+             return clone_of(showing_offset(holding(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME,
+                                                    at_offset(5 * 3600 + 30 * 60, 2024, 3, 5, 10, 20, 30))));
+         },
+         "2024-03-05 10:20:30+05:30", "2024-03-05 10:20:30+05:30"},
         {"unparsable text never becomes the epoch",
          [] { return gpointer(corvane_providers_contracts_value_date_time_new_iso8601("2024-13-45T99:00:00")); }, "(NULL)", "(NULL)"},
         {"a day alone is that day in every zone", [] { return gpointer(corvane_providers_contracts_value_date_new_iso8601("2024-03-05")); },
@@ -305,12 +424,18 @@
         {"new_time shows the UTC time of day", [] {
              // 12:00 at UTC+8 is 04:00 UTC, expected under both local zones. An input that is not
              // in UTC is needed to show that the conversion takes place.
-             GTimeZone* plus8 = g_time_zone_new_offset(8 * 3600);
-             GDateTime* dt = g_date_time_new(plus8, 2024, 3, 5, 12, 0, 0);
-             g_time_zone_unref(plus8);
-             return time_from(dt);
+             return time_from(at_offset(8 * 3600, 2024, 3, 5, 12, 0, 0));
          },
          "04:00:00", "04:00:00"},
+        {"clone of a time typed without a zone keeps its wall-clock time",
+         [] { return clone_of(zone_unnamed(holding(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME, utc(2024, 3, 5, 4, 0, 0)))); },
+         "04:00:00", "04:00:00"},
+        {"clone of a time that shows its offset stays in its zone",
+         [] {
+             return clone_of(showing_offset(holding(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME,
+                                                    at_offset(-12 * 3600, 2024, 3, 5, 0, 0, 0))));
+         },
+         "00:00:00-12", "00:00:00-12"},
         {"clone of a UTC time is local", [] {
              auto src = adopt(time_from(utc(2024, 3, 5, 4, 0, 0)));
              return gpointer(corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(src.get())));
@@ -347,5 +472,14 @@
         // In the UTC+8 pass the local day is already 6 March; getting 5 March shows that the UTC
         // zone held by the value decides.
         EXPECT_EQ(gvalue_text(d.get()), "2024-03-05");
-    }
-}
+        // A text that shows its offset reads back as the same moment in the same zone:
+        // 10:20:30 at UTC+5:30 is 04:50:30 UTC.
+        auto shown = adopt(G_OBJECT(showing_offset(holding(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME,
+                                                           at_offset(5 * 3600 + 30 * 60, 2024, 3, 5, 10, 20, 30)))));
+        auto back = adopt(corvane_providers_contracts_value_date_time_new_iso8601(text_of(shown.get()).c_str()));
+        GDateTime* again = corvane_providers_contracts_value_date_time_get_itsvalue(back.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(g_date_time_to_unix(again), 1709614230);
+        EXPECT_EQ(g_date_time_get_utc_offset(again), 19800 * G_TIME_SPAN_SECOND);
+    }
+}
